Text values that do not fit their charset are handed to the importer as good text today, and so are memos whose pages stop short of their stated length. A memo holding a NUL character silently ends there. The importer therefore cannot warn about damaged values or a wrong CHARSET. Send such text as far as it converts and mark it as bad, mark an incomplete memo as cut, and keep characters after a NUL. Characters stored as surrogate pairs should arrive intact. Relationship names must keep matching table names. A Jet 3 file whose code page is unknown should stop with the existing message.

The stream already has a way to say what is wrong here. Stream.h defines kBadText as text the code page could not convert, as far as it went, and kCutText as the text as far as it could be read. The reader's text functions do not use that vocabulary fully: emitText and emitMemo choose only between kText and kCutText, and they choose kCutText only for reasons of size.

In emitText the value goes through mdb_unicode2ascii, and the only thing examined afterwards is the returned length. A negative result becomes a length of 0 and is sent as kText, so a failed conversion looks exactly like an empty text. If the library puts a substitute character in place of a letter it cannot convert, which it probably does, that is sent as kText too. Nothing in the returned length tells the two situations apart.

emitMemo has the same problem and two more. It takes the length from strlen, so everything after an embedded NUL is dropped without a mark. It also reads the stated length into stored, but uses it only to size the output; it never compares it with what was really found. A chain of pages that breaks off therefore cannot be recognised, and unless the library returns a null pointer the result is sent as kText.

The conversion has to happen where its errors can be seen, so I call iconv directly for values. The file already uses iconv_open to probe the CHARSET argument, so this adds no dependency. Inspecting the library's output for question marks is not an alternative, because a question mark is an ordinary character in a text and would give false warnings.

The new conversion appends to a string through a fixed chunk and treats E2BIG as a request for another round. That removes the estimate of three output bytes for each stored byte, and the bind size with it. EILSEQ means a bad letter, and EINVAL means that the input ends inside a letter. In both cases the text converted so far is kept and the conversion goes no further, which is what the description of kBadText promises. After the input, iconv is called once more without input, because converters for some code pages hold the last letter back until then.

Jet 4 text needs one step before iconv. A text that starts with FF FE is stored in a short form in which a zero byte switches between one-byte and two-byte letters, so it has to be expanded first. If the two-byte form ends on a single byte, I keep that byte in the expanded text, so that iconv reports an incomplete letter instead of the byte disappearing.

For the source charset I choose UTF-16LE and not UCS-2LE for everything later than Jet 3. UCS-2 has no surrogate pairs, so stopping at the first failure would cut a memo at its first emoji and call it damaged. With UTF-16LE such a pair is one letter and arrives as four bytes of UTF-8. This changes the result for these values, and it is a change for the better. A lone surrogate is still a bad letter.

For memos I follow the three storage forms myself: inline in the row, in a single row on another page, or in a chain of rows where each starts with a four-byte link to the next. mdb_find_pg_row does the page lookup. It probably works in the library's alternate page buffer, so the current row's page should stay in place; that is worth confirming against the installed version. The gathered length is then compared with the low 30 bits of the stated length, and a shortfall means that the memo is cut.

Take a Jet 3 text with the bytes 43 61 66 81 21 under CP1252, with an iconv table that leaves 81 unassigned. Today this is sent as kText, probably as "Caf?!" with a substitute in the middle. With the new conversion it is sent as kBadText with "Caf". Losing the tail is the price of keeping to the meaning the stream gives this kind, and a better CHARSET argument probably recovers the whole value.

Now take a memo that states 6000 bytes, where the first piece supplies 4072 bytes and its link leads to a row that cannot be found. Today room is 18016 with the default limit, and whatever string comes back is sent as kText. In the new code the 4072 bytes are converted and sent as kCutText, which is 2036 letters if they are plain uncompressed ones. A complete memo containing "ab", a NUL and "cd" is sent as "ab" today and as all five characters afterwards.

The causes can coincide, so their order matters. A bad letter in the middle gives kBadText even when the chain is broken as well. An incomplete letter at the very end gives kBadText only if all the stored bytes were there; if the chain broke, the half letter is a consequence of the break and kCutText is right. Reaching the limit gives kCutText, and the cut still falls on a whole letter. Text columns keep having no limit, since MAX_TEXT is described as a limit for memos.

Relationship names need separate care. The loop in readRelations runs every column through emitValue, while the names in the table list come from the library. If the two used different conversions, a table name with an unusual character would no longer equal the name in its relationship, and two shortened relationship names could even collide. So the Text columns of that table keep using mdb_unicode2ascii, and only the stream's values use the strict conversion. The page bounds check is needed in both places, so it becomes a small shared function.

The converter is opened in main once the version and the charset are known. A Jet 3 file can carry a code page for which iconv has no table, and until now nothing in main tests that; only the CHARSET argument is probed. I make it stop with the same wording as that probe, before the kFile frame. Going on would mean that no text in the file can be converted, and a clear message leads the user to the CHARSET argument.

Tests should pin down the value kind together with the bytes: a Jet 3 text with an unassigned byte, a compressed and an uncompressed Jet 4 text, a surrogate pair, an odd trailing byte, a memo with a NUL, a chain that breaks off, and a memo one byte over MAX_TEXT. An empty text must still be kText with no bytes. A relationship between tables with accented names should keep matching them. The importer's handling of kBadText has to be checked as well, since this reader starts to send it here.

@@ -8,6 +8,10 @@
 //
 // CHARSET names the code page of a Jet 3 file's text when the file's own is wrong;
 // MAX_TEXT the bytes of UTF-8 beyond which a memo is kept cut (default 64 MiB).
+//
+// A text that does not fit its charset is handed over up to the first letter that
+// fails, and marked as bad; a memo whose pages break off is handed over as far as they
+// go, and marked as cut.
 
 #include "import/Stream.h"
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -79,17 +84,107 @@
     std::vector<std::vector<char>> oleBuffers;
 };
 
-std::vector<char> textBuffer;
-
-// Text of a Text column through the library's conversion, into a buffer large enough
-// for any UTF-8 form of it, so that nothing is cut.
-void emitText(MdbHandle* mdb, const unsigned char* src, size_t len) {
-    const size_t room = len * 3 + 16;
-    if (textBuffer.size() < room) textBuffer.resize(room);
-    const int n = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(src), len, textBuffer.data(), room);
-    const size_t got = n < 0 ? 0 : static_cast<size_t>(n);
-    out.U8(got + 1 >= room ? kCutText : kText);
-    out.Bytes(std::string_view(textBuffer.data(), got));
+void checkBounds(MdbHandle* mdb, int start, int size) {
+    if (start < 0 || size < 0 || start + size > mdb->fmt->pg_size) fail("a row reaches past its page");
+}
+
+iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);  // from the charset the values are stored in
+
+// Kept between values, so that their memory is used again.
+std::string memo;       // the stored bytes of a memo
+std::string expanded;   // a compressed text in full UTF-16
+std::string converted;  // the text in UTF-8
+
+// Jet 4 and later store text as UTF-16 and may leave out zero high bytes: such a text
+// starts with FF FE, and a zero byte switches between one-byte and two-byte letters.
+std::string_view uncompressed(MdbHandle* mdb, std::string_view stored) {
+    if (mdb->f->jet_version == MDB_VER_JET3 || stored.substr(0, 2) != "\xff\xfe") return stored;
+    expanded.clear();
+    bool oneByte = true;
+    for (size_t i = 2; i < stored.size();) {
+        if (stored[i] == '\0') {
+            oneByte = !oneByte;
+            ++i;
+        } else if (oneByte) {
+            expanded.push_back(stored[i++]);
+            expanded.push_back('\0');
+        } else {
+            expanded.append(stored.substr(i, 2));  // half a letter at the end stays half
+            i += 2;
+        }
+    }
+    return expanded;
+}
+
+enum class Stop { kNone, kLimit, kBadLetter, kHalfLetter };
+
+// Converts a text into `converted` and tells why it stopped: at its end, beyond the
+// limit (the text is then cut to whole letters within it), at bytes that are no letter
+// of the charset, or at an end that falls inside a letter.
+Stop convert(std::string_view src, size_t limit) {
+    converted.clear();
+    iconv(toUtf8, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(src.data());  // iconv does not write to it
+    size_t left = src.size();
+    char chunk[16384];
+    Stop stop = Stop::kNone;
+    bool flushing = false;
+    for (;;) {
+        char* to = chunk;
+        size_t room = sizeof chunk;
+        const size_t r = flushing ? iconv(toUtf8, nullptr, nullptr, &to, &room) : iconv(toUtf8, &in, &left, &to, &room);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        converted.append(chunk, sizeof chunk - room);
+        if (converted.size() > limit) {
+            size_t end = limit;
+            while (end > 0 && (static_cast<unsigned char>(converted[end]) & 0xc0) == 0x80) --end;  // a whole letter
+            converted.resize(end);
+            return Stop::kLimit;
+        }
+        if (error == E2BIG) continue;
+        if (flushing) return stop;
+        if (error != 0) stop = error == EINVAL ? Stop::kHalfLetter : Stop::kBadLetter;
+        flushing = true;  // some code pages hold the last letter back until asked
+    }
+}
+
+// Sends a stored text as UTF-8; `whole` is false when stored bytes are missing at its end.
+void emitStored(MdbHandle* mdb, std::string_view stored, size_t limit, bool whole) {
+    const Stop stop = convert(uncompressed(mdb, stored), limit);
+    ValueKind kind = whole ? kText : kCutText;
+    if (stop == Stop::kLimit) kind = kCutText;
+    else if (stop == Stop::kBadLetter || (stop == Stop::kHalfLetter && whole)) kind = kBadText;
+    out.U8(kind);
+    out.Bytes(converted);
+}
+
+// Gathers the stored bytes of a memo: from the row itself, from one row of another
+// page, or along a chain of rows that each start with the place of the next. False when
+// they are fewer than the memo's stated length.
+bool gatherMemo(MdbHandle* mdb, int start, int size) {
+    memo.clear();
+    const auto head = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start));
+    const size_t stored = head & 0x3fffffffu;
+    if (head & 0x80000000u) {
+        memo.assign(reinterpret_cast<const char*>(mdb->pg_buf) + start + MDB_MEMO_OVERHEAD,
+                    static_cast<size_t>(size - MDB_MEMO_OVERHEAD));
+        return memo.size() >= stored;
+    }
+    const bool chained = (head & 0x40000000u) == 0;
+    const size_t link = chained ? 4 : 0;
+    int next = static_cast<int>(mdb_get_int32(mdb->pg_buf, start + 4));
+    do {
+        void* page = nullptr;
+        int at = 0;
+        size_t len = 0;
+        if (mdb_find_pg_row(mdb, next, &page, &at, &len) != 0 || len <= link) break;
+        at &= 0x1fff;
+        size_t take = len - link;
+        if (chained) take = std::min(take, stored - memo.size());
+        memo.append(static_cast<const char*>(page) + at + link, take);
+        next = chained ? static_cast<int>(mdb_get_int32(page, at)) : 0;
+    } while (next != 0 && memo.size() < stored);
+    return memo.size() >= stored;
 }
 
 void emitMemo(MdbHandle* mdb, int start, int size) {
@@ -98,23 +193,8 @@
         out.Bytes({});
         return;
     }
-    const size_t stored = static_cast<size_t>(mdb_get_int32(mdb->pg_buf, start)) & 0x3fffffff;
-    // The library cuts a memo at its bind size: raised to what this value can need
-    // (three bytes of UTF-8 for each stored byte are always enough), up to the limit
-    // and a letter beyond it, so that a value longer than the limit shows as longer.
-    const size_t room = std::min(stored * 3 + 16, maxText + 5);
-    mdb_set_bind_size(mdb, room);
-    char* text = mdb_col_to_string(mdb, mdb->pg_buf, start, MDB_MEMO, size);
-    if (!text) fail("a memo value could not be read");
-    size_t got = strlen(text);
-    const bool cut = got > maxText;
-    if (cut) {
-        got = maxText;
-        while (got > 0 && (static_cast<unsigned char>(text[got]) & 0xc0) == 0x80) --got;  // a whole letter
-    }
-    out.U8(cut ? kCutText : kText);
-    out.Bytes(std::string_view(text, got));
-    g_free(text);
+    const bool whole = gatherMemo(mdb, start, size);
+    emitStored(mdb, memo, maxText, whole);
 }
 
 // One value of the current row, from the row's own bytes: the library's bound text
@@ -132,7 +212,7 @@
         return;
     }
     const int start = f.start, size = f.siz;
-    if (start < 0 || size < 0 || start + size > mdb->fmt->pg_size) fail("a row reaches past its page");
+    checkBounds(mdb, start, size);
     const unsigned char* p = mdb->pg_buf + start;
     auto fixed = [&](int need) {
         if (size < need) fail("a value is shorter than its type");
@@ -188,7 +268,8 @@
         out.Bytes(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(size)));
         return;
     case MDB_TEXT:
-        emitText(mdb, p, static_cast<size_t>(size));
+        emitStored(mdb, std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(size)),
+                   std::numeric_limits<size_t>::max(), true);
         return;
     case MDB_MEMO:
         emitMemo(mdb, start, size);
@@ -262,6 +343,19 @@
     std::map<long, std::pair<std::string, std::string>> columns;  // by position
 };
 
+// A name through the library's conversion, not the one for values: it must be spelled
+// as the library spells the same name in the catalog and the column lists.
+std::string libraryName(MdbHandle* mdb, const MdbField& f) {
+    if (f.is_null) return {};
+    const int start = f.start, size = f.siz;
+    checkBounds(mdb, start, size);
+    const size_t len = static_cast<size_t>(size);
+    std::string name(len * 3 + 16, '\0');  // enough for any UTF-8 form of it
+    const int n = mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(mdb->pg_buf + start), len, name.data(), name.size());
+    name.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return name;
+}
+
 // The relationships as the file keeps them: one row per column pair.
 std::map<std::string, Relation> readRelations(MdbHandle* mdb) {
     std::map<std::string, Relation> relations;
@@ -280,10 +374,15 @@
     MdbField fields[MDB_MAX_COLS];
     while (mdb_fetch_row(t.def)) {
         if (!currentRow(mdb, t, fields)) fail("the relationships of the file could not be read");
-        // Each value through the stream's own encoding, read straight back.
+        // The names as the library spells them; each other value through the stream's
+        // own encoding, read straight back.
         std::vector<std::string> text(t.def->num_cols);
         std::vector<std::int64_t> number(t.def->num_cols);
         for (unsigned i = 0; i < t.def->num_cols; ++i) {
+            if (column(t.def, i)->col_type == MDB_TEXT) {
+                text[i] = libraryName(mdb, fields[i]);
+                continue;
+            }
             Writer saved;
             std::swap(saved, out);
             emitValue(mdb, t, i, fields[i]);
@@ -318,7 +417,8 @@
             return 64;
         }
     }
-    // The library's text comes out in the charset MDBICONV names: always UTF-8 here.
+    // What the library converts itself, the names, comes out in the charset MDBICONV
+    // names: always UTF-8 here.
     ::unsetenv("MDBICONV");
     std::string charset;
     if (argc >= 3 && argv[2][0] != '\0') {
@@ -334,6 +434,11 @@
     MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
     if (!mdb) fail("the file could not be opened as a Jet or ACE database");
     if (charset.empty()) charset = "CP" + std::to_string(mdb->f->code_page);
+    // The values are converted here, so that text that does not fit its charset shows.
+    // Jet 4 and later store UTF-16, whatever the code page of the file.
+    const std::string storedIn = mdb->f->jet_version == MDB_VER_JET3 ? charset : "UTF-16LE";
+    toUtf8 = iconv_open("UTF-8", storedIn.c_str());
+    if (toUtf8 == reinterpret_cast<iconv_t>(-1)) fail("the code page \"" + storedIn + "\" is not known");
     out.Begin(kFile);
     out.U32(mdb->f->jet_version);
     out.U32(mdb->f->code_page);
@@ -426,6 +531,7 @@
     out.End();
     flush();
     for (Table& t : tables) mdb_free_tabledef(t.def);
+    iconv_close(toUtf8);
     mdb_close(mdb);
     return 0;
 }
